ParsePASV turns some 227 replies into a wrong port. An earlier bracket with a comma in the server's wording shifts the fields, and numbers above 255, words and a zero port also pass, so the client tries a port that the server never named. The six numbers should be found in whichever bracket holds them, each from 0 to 255, and the address returned as plain dotted numbers. A reply without such a bracket, or naming port 0, should fail as unusable with the server's reply in the error. Well-formed replies must keep giving the same port, including those with blanks around the numbers or no closing bracket.

ParsePASV checks that the reply starts with 227, then cuts it up with NextToken. It scans to the first opening bracket, takes four comma-separated fields for the address and a fifth for the high half of the port, and takes the text up to the closing bracket as the low half. The only test afterwards is that a bracket exists and that no field is null. Nothing checks that a field is a number, or that the number fits in a byte.

The first consequence is that the fields can come from the wrong bracket. Take "227 OK (passive, binary) (10,0,0,1,4,1)". The scan starts at "passive", so the four address fields are "passive", " binary) (10", "0" and "0". The high field is then "1" and the low field is "4,1", which strtol reads as 4. The result is port 260 with a nonsense address, although the server plainly named 1025. All six fields are present, so the null checks are satisfied.

The second consequence is that numbers which cannot be halves of a port pass through. For "227 Entering Passive Mode (10,0,0,1,400,1)" the present arithmetic gives 400 shifted left by eight plus 1, which is 102401, and no TCP port has that number. If the last two fields are words instead, strtol returns 0 for both and the port is 0. Connect only rejects a negative port, so both values reach SetPort. Whatever error comes later is then probably about a failed connection, when the real trouble is the reply.

Connect already has the right outcome for an unusable reply: it raises ESocketError with the command word and FLastReply. So ParsePASV only has to return -1 in more cases, and the condition and the message text can stay as they are. I extend the comments there so that they say the exception also covers a reply that names no usable port.

One option is to keep the tokenizer and add range checks after the strtol calls. That would stop 102401, but not the first example, because the fields would still be cut from the first bracket and a perfectly good reply would still give port 260. Searching for the last bracket instead only moves the weakness to replies that have a remark after the address. The dependable rule is to try each opening bracket in turn and accept the first one that is followed by six numbers.

That suggests a small direct reader rather than NextToken. The tokenizer writes into its text and keeps one saved position for the whole unit, which is awkward when several starting points have to be tried. A reader that walks a const char pointer can fail at any character without leaving anything behind, and ParsePASV then has no tokenizer position to forget. The helpers go into an anonymous namespace just above ParsePASV, since nothing else needs them and the class declaration does not change.

TakePasvByte reads one number. It skips blanks, requires a digit, accumulates digits and gives up as soon as the value passes 255, so a very long run of digits cannot overflow the int. Requiring a digit first also rejects signs, which strtol accepts. TakePasvNumbers calls it six times with a comma between the numbers, and FindPasvNumbers applies that after every opening bracket.

Some leniency has to survive, because replies that work today should keep working. The present code gets its last field even when the closing bracket is absent, since the tokenizer then returns the rest of the text. I therefore ignore whatever follows the sixth number. Blanks and tabs around a number are accepted too, as strtol skips them in front of the port halves today. I do not extend the function to replies without any bracket: the existing comment treats those as unusable, and that decision can stand.

Empty fields do change. The header describes NextToken as C strtok, which skips repeated delimiters, so "(10,,0,0,1,4,1)" passes at present as if the extra comma were not there. The new reader wants a digit after each comma and refuses it. I accept that, because such text does not have the form of six numbers and guessing which one is missing is not sound. Applying the byte limit to the address numbers as well follows the same view, even though the connection does not use that address: it is part of how the right bracket is recognised, and ParsePASV hands the address to its caller.

Port 0 needs its own check, since both halves being 0 is within the byte range. It names nothing to connect to, so it returns -1 like the other unusable replies. The address is assigned only after this check. It is cleared at the start of the function, so every failure leaves it empty, as today. On success it is built from the numeric values, so blanks and leading zeros in the reply no longer end up in it: "(127, 000,0,1,4,1)" gives "127.0.0.1" instead of the raw fields joined by dots.

With the new lines, the first example fails at the first bracket because "p" is not a digit, succeeds at the second, and returns 1025 with the address "10.0.0.1". The second example stops inside 400, finds no further bracket and returns -1, so Connect raises "PASV: " followed by the server's reply. An ordinary "(10,0,0,1,4,1)" still gives 1025. The largest possible result is 255 times 256 plus 255, which is 65535, so no further upper bound is needed.

Tests should call ParsePASV with these three replies and check the port and the address together. They should also pin the boundary values 255 and 256 in a port half, both port halves at 0, words in place of numbers, a missing sixth number, blanks around the commas, and a missing closing bracket. Each refused reply should leave the address empty. The EPSV side is read by ParseEPSV and keeps its present behaviour, so its tests need no change.

@@ -1,13 +1,16 @@
 // TVellFtp: the passive data connection. This side asks for a port (PASV, or EPSV over IPv6),
 // connects to it, protects it when the control connection is protected, and sends the
 // transfer command; the data then moves on this one blocking socket, read and written without
-// waiting (see TDataConnection in vellftp_data.cpp).
+// waiting (see TDataConnection in vellftp_data.cpp). The 227 reply to PASV is read here too:
+// only six numbers that make an address and a port are taken from it.
 #include "components/ftp/vellftp.h"
 #include "components/ftp/vellftp_data.h"
 #include "components/ftp/vellftp_internal.h"
 
 #include "toolkit/net/WinSock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -52,7 +55,8 @@
 }
 
 // PASV (or EPSV) and the connection to the port it names. False when the server did not
-// answer (the control connection is gone, or cancelled).
+// answer (the control connection is gone, or cancelled); ESocketError with its reply when it
+// refused or named no usable port.
 bool TVellFtp::TPassiveData::Connect()
 {
     TClientSocket* data = FFtp.FDataSocket.get();
@@ -63,7 +67,8 @@
     if (!FFtp.SendCommand(word)) return false;
     AnsiString address;
     const int port = extended ? FFtp.ParseEPSV(FFtp.FLastReply) : FFtp.ParsePASV(address, FFtp.FLastReply);
-    if (port < 0) throw ESocketError(AnsiString(word) + AnsiString(": ") + FFtp.FLastReply);  // refused, or no usable address
+    // Refused, or no usable address and port in the reply.
+    if (port < 0) throw ESocketError(AnsiString(word) + AnsiString(": ") + FFtp.FLastReply);
     // The data connection goes to the server we talk to, whatever address the 227 reply names:
     // a reply must not point it at another host (scanning or bouncing through this client).
     data->SetPort(port);
@@ -83,25 +88,69 @@
 
 bool TVellFtp::TPassiveData::Pending() const { return FFtp.FDataSocket->Active(); }
 
+namespace {
+
+// The numbers of a 227 reply: the four of the address, then the port's high and low byte.
+using TPasvNumbers = std::array<int, 6>;
+
+const char* PastPasvBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// One number from 0 to 255, with any blanks around it; `at` moves past them.
+bool TakePasvByte(const char*& at, int& value)
+{
+    at = PastPasvBlanks(at);
+    if (!IsDigit(*at)) return false;
+    value = 0;
+    for (; IsDigit(*at); ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > 255) return false;
+    }
+    at = PastPasvBlanks(at);
+    return true;
+}
+
+// The six numbers, commas between them, that start at `at`. What follows the sixth does not
+// matter: a reply may lack its closing bracket.
+bool TakePasvNumbers(const char* at, TPasvNumbers& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        if (!TakePasvByte(at, numbers[i])) return false;
+    }
+    return true;
+}
+
+// From the first bracket that holds six numbers: the server's own words may have brackets too.
+bool FindPasvNumbers(const std::string& reply, TPasvNumbers& numbers)
+{
+    for (std::size_t open = reply.find('('); open != std::string::npos; open = reply.find('(', open + 1)) {
+        if (TakePasvNumbers(reply.c_str() + open + 1, numbers)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The port a 227 reply names, and its address in dotted form; -1 (and no address) when the
+// reply has another code or names no usable port.
 int TVellFtp::ParsePASV(AnsiString& address, const AnsiString& reply)
 {
     std::string copy = reply.c_str();
     address = AnsiString();
     if (LeadingNumber(copy.c_str()) != 227) return -1;
-    const bool bracketed = copy.find('(') != std::string::npos;
-    NextToken(copy.data(), "(");
-    char* field[4];
-    for (char*& f : field) f = NextToken(nullptr, ",");
-    char* high = NextToken(nullptr, ",");
-    char* low = NextToken(nullptr, ")");
-    ForgetTokenPosition();
     // Without the six numbers in brackets the reply says nothing usable.
-    if (!bracketed || !field[0] || !field[1] || !field[2] || !field[3] || !high || !low) return -1;
-    const AnsiString dot(".");
-    address = AnsiString(field[0]) + dot + AnsiString(field[1]) + dot + AnsiString(field[2]) + dot + AnsiString(field[3]);
-    const unsigned long h = static_cast<unsigned long>(std::strtol(high, nullptr, 10));
-    const unsigned long l = static_cast<unsigned long>(std::strtol(low, nullptr, 10));
-    return static_cast<int>((h << 8) + l);
+    TPasvNumbers numbers{};
+    if (!FindPasvNumbers(copy, numbers)) return -1;
+    const int port = numbers[4] * 256 + numbers[5];
+    if (port == 0) return -1;  // nothing to connect to
+    std::string dotted = std::to_string(numbers[0]);
+    for (std::size_t i = 1; i < 4; ++i) dotted += "." + std::to_string(numbers[i]);
+    address = AnsiString(dotted);
+    return port;
 }
 
 bool TVellFtp::WaitForSend(int timeOut)
